PrepareBuffer judges own memory by the slice size that Allocate chose, not by the whole block. Memory sized for 1155 frames of non-interleaved stereo float holds 1155 interleaved stereo frames too, yet preparing that format gives a null pointer. With more streams than the block was sized for, slices are placed as though the block were larger. Own memory should be divided to suit the format and frame count being prepared, with null pointers when the block cannot hold them. Where today's slices already fit the block, their positions must not change. Preparing must still not allocate.

SetSizes decides whether own memory can serve a render with a single comparison: the bytes of one buffer against mStride, plus a check that mMemory is not empty. mStride is fixed by Allocate, which rounds the bytes of one buffer up to a multiple of 16 and assigns mStride times the number of buffers to mMemory. So the test asks whether one buffer fits one of Allocate's slices. It never asks whether all the buffers of the prepared format fit the block, and that is the question PrepareBuffer has to answer, because its declared behaviour is to give null pointers when own memory is missing or too small.

The two questions are certain to have the same answer only while the prepared format has the stream count that Allocate was given. Take Allocate with non-interleaved stereo float and 1155 frames. One buffer needs 4620 bytes, mStride becomes 4624 and the block is 9248 bytes. Preparing 1155 frames of interleaved stereo float needs one buffer of 9240 bytes. The present condition compares 9240 with 4624, so fits is false and mData is null, although the block has room.

The reverse case goes wrong in the other direction. Suppose the block was sized for two float streams of 1024 frames, so mStride is 4096 and the block is 8192 bytes, while the list has room for four buffers because ReserveBuffers never shrinks it. Preparing four streams of 512 frames needs 2048 bytes per buffer, which passes the comparison with 4096. The slices are then placed at 0, 4096, 8192 and 12288, and the last two are not inside the block. Divided at 2048 bytes, the same block serves all four streams exactly.

I therefore let SetSizes choose the stride for each call. It starts from mStride and keeps it when one buffer fits that stride and all the buffers at that stride fit mMemory. Otherwise it rounds the bytes of the prepared buffer in the same way as Allocate does. After that, fits compares the chosen stride times the buffer count with mMemory.size(). In the first example the stride becomes 9248, one buffer fits, and mData is the start of the block. In the second it becomes 2048, and the slices start at 0, 2048, 4096 and 6144.

Always deriving the stride from the current frame count would be shorter, but it would move the second slice whenever a render is enough shorter than the maximum to round to a smaller stride. With the 1155-frame stereo block, a 512-frame render puts the second channel at offset 4624 today, and a tight division would put it at 2048. Callers may hold on to those addresses between renders, so I prefer to leave working layouts alone. Growing the block inside SetSizes is no alternative either, because that path must not allocate.

The rounding is now needed in two places, so it moves into a small function that Allocate and SetSizes share. Both then keep slices at multiples of 16 bytes from the start of the block, and the worked example in the comment moves with the rule it explains. The comment at the top of the file also has to say that the division follows the prepared format.

Some edges need care. A scope element passes zero frames to Allocate when it is not meant to allocate, and the empty block must still give null pointers, so the emptiness check stays. PrepareNullBuffer passes false for ownMemory and gets null pointers whatever the stride is. One visible consequence is that a format with fewer streams can be prepared for more frames than Allocate was given, as long as the block holds them. That matches the declared meaning of too small.

A test should pin down both examples, checking the mData offsets as well as that they are not null. It should also check that the 512-frame stereo render keeps its second slice at 4624. For the refusal, a block for 512 mono float frames has 2048 bytes, and preparing 513 frames needs 2052, so mData must stay null. Finally, preparing the allocated format again after a different division should return the first layout, because SetSizes leaves mStride itself unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audio buffer list whose entries point either at one block of own memory or at memory
- * lent for a render. Allocate sizes that block during set-up; PrepareBuffer then hands out slices
- * of it, unless SetBufferList has set the external mark, which makes it keep the lent pointers.
+ * lent for a render. Allocate sizes that block during set-up; PrepareBuffer then divides it into
+ * slices that suit the format and frames it is given, unless SetBufferList has set the external
+ * mark, which makes it keep the lent pointers.
  * The two copy methods pass the result on, as pointers or as samples.
  */
 #include "sdk/au/AUBufferList.h"
@@ -9,6 +10,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Bytes from the start of one slice of own memory to the start of the next, when a slice has to
+// hold the given number of bytes. Rounds up to a multiple of 16 bytes: 1155 frames of 4 bytes make
+// 4620, so the stride becomes 4624.
+constexpr std::size_t SliceStride(std::size_t bytes) noexcept
+{
+    return (bytes + 15) & ~std::size_t(15);
+}
+} // namespace
 
 void AUBufferList::ReserveBuffers(UInt32 count)
 {
@@ -26,9 +38,7 @@
 {
     const UInt32 buffers = ASBD::NumberChannelStreams(format);
     ReserveBuffers(std::max<UInt32>(buffers, 1));
-    // Rounds each buffer up to a multiple of 16 bytes: 1155 frames of 4 bytes make 4620, so the
-    // stride becomes 4624.
-    mStride = (std::size_t(format.mBytesPerFrame) * maxFrames + 15) & ~std::size_t(15);
+    mStride = SliceStride(std::size_t(format.mBytesPerFrame) * maxFrames);
     mMemory.assign(mStride * buffers, std::byte{0});
     mAllocatedFrames = maxFrames;
     mExternal = false;
@@ -40,14 +50,21 @@
 {
     // This path must not allocate, so buffers beyond the reserved list are cut off.
     const UInt32 buffers = std::min(ASBD::NumberChannelStreams(format), mListCapacity);
-    const bool fits = std::size_t(format.mBytesPerFrame) * frames <= mStride && !mMemory.empty();
+    const std::size_t bytes = std::size_t(format.mBytesPerFrame) * frames;
+    // The stride from Allocate is kept while it suits this format, so that shorter renders find
+    // their slices in the same places. Other formats can need another division of the same block:
+    // two slices of 4624 bytes also hold a single buffer of 9240.
+    std::size_t stride = mStride;
+    if (bytes > stride || stride * buffers > mMemory.size())
+        stride = SliceStride(bytes);
+    const bool fits = !mMemory.empty() && stride * buffers <= mMemory.size();
     mList->mNumberBuffers = buffers;
     for (UInt32 i = 0; i < buffers; ++i)
     {
         AudioBuffer& b = mList->mBuffers[i];
         b.mNumberChannels = ASBD::IsInterleaved(format) ? format.mChannelsPerFrame : 1;
         b.mDataByteSize = format.mBytesPerFrame * frames;
-        b.mData = ownMemory && fits ? mMemory.data() + i * mStride : nullptr;
+        b.mData = ownMemory && fits ? mMemory.data() + i * stride : nullptr;
     }
 }
 
